The check that a lone accent mark is not found inside an accented letter cannot catch the mistake it describes. Its text is already composed, so the mark is absent whether or not the match composes anything.

Please make the text match tests show that the encoding of accents makes no difference when the answer is "not found" as well as when it is "found", and for the normalized form too. Leaving the accent off the last letter typed, and typing two marks on one letter in the other order, should also be covered. How matching behaves stays as it is.

The row named "a mark alone is not inside a composed letter" searches "été" for U+0301 and expects false. Its comment says that "é" is one character once composed and so no longer holds a separate mark. The text is typed with composed letters, however, so there is no separate mark in it from the start. The row passes without any composing, which means that it does not test its own comment.

The rows that do pass decomposed strings, "Noe\u0308l" and "NOE\u0308", both expect true. They catch a contains() that never composes, because the strings would then differ. They do not catch one that searches the case-folded raw text first and falls back to the composed text. Such a function finds everything that it should, and also finds pieces of a decomposed letter that it should not. Only a row that expects false on decomposed text can expose this.

I could respell the mark row with "e\u0301te\u0301", but that would give up the check on the composed text and repair a single row. The encoding rule applies to any pair of text and query, so the body of the test is the better place for it. After the existing comparison, I build the NFD form of text and query with QString::normalized() and require the same found value with the text decomposed, with the query decomposed, and with both. Three separate QCOMPARE calls give each combination its own line number on failure, which a loop would not.

Take the text "été" and the query U+0301. Today contains() receives three letters and no mark, and even a plain search of the folded text answers false. With the decomposed text, contains() receives five characters, two of which are U+0301. A plain search then answers true and fails the row, while a match that composes first gets "été" again and answers false. A second query, U+0301 followed by "t", covers a search that starts in the middle of a decomposed letter and continues into the next one.

A missing accent needs a row of its own, because the position of the accent matters. If the unaccented letter sits in the middle of the query, the mark in the decomposed text interrupts the sequence, and even a raw search fails. The query has to end on that letter. For "Noël" and "noe", the decomposed and folded text starts with "noe" followed by U+0308, so a raw search wrongly succeeds. The composed text is "noël", which does not contain "noe", so false is the right answer in all four combinations.

NFD always puts marks in canonical order, so the decomposed runs never produce two marks the other way round. I spell that case out with the query "VIE\u0302\u0323T" against "Việt Nam". Canonical composition moves U+0323 in front of U+0302 and yields "Ệ", which folds to "ệ", so the query is found. The normalized test gets one more comparison, which passes the NFD form of text and expects the same result. For "Été à Noël" that input has 14 characters instead of 10, and "été à noël" must still come out.

These expectations follow from the contract in the header, which says that both sides are compared in canonical composed form and that accents are kept. Composing an NFD string gives the same result as composing the string it came from, so the answers cannot differ under that contract. Strings without canonical decompositions, such as "ﬁ" written as U+FB01 or an empty string, are unchanged by NFD, so for them the extra comparisons repeat the first one. The search panel and the launcher share this match, so a wrong hit would appear in both.

The opening comment describes what the two tables test, so it should also say that each row is checked a second time in decomposed form, and why. The comment above the mark row has to explain where its marks come from. The existing rows and comparisons keep their values, and QString::normalized() needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Pins down what counts as a match when text is searched: letter case and the way an accent is
  * encoded make no difference, the accent itself does. The first table tests contains() on pairs of
- * text and query, the second the normalized form that composes letters and folds case. Both
- * functions work on strings alone and keep no state between calls.
+ * text and query, the second the normalized form that composes letters and folds case. Each row is
+ * checked as it is written and again with its letters decomposed, because a text that is already
+ * composed cannot show whether the functions compose it. Both functions work on strings alone and
+ * keep no state between calls.
  */
 #include "TextMatch.h"
 
@@ -38,6 +40,13 @@
         QTest::newRow("decomposed accent in the text") << QString::fromUtf8("Noe\u0308l") << "noël" << true;
         // Needs both steps: "E" and U+0308 compose to "Ë", which then folds to "ë".
         QTest::newRow("decomposed accent typed") << "Noël" << QString::fromUtf8("NOE\u0308") << true;
+        // The query ends on the letter whose accent is missing. Decomposed, the text has a plain "e"
+        // right after "No", which must not be found: the letter there is "ë".
+        QTest::newRow("accent left out of the last letter typed") << "Noël"
+                                                                  << "noe" << false;
+        // Two marks on one letter compose to the same letter in whichever order they are typed. The
+        // decomposed form always has U+0323 first, so the other order is spelled out here.
+        QTest::newRow("two marks in the other order") << "Việt Nam" << QString::fromUtf8("VIE\u0302\u0323T") << true;
         // U+FB01 is a single character that looks like "fi". Canonical composition leaves it
         // whole, whereas a compatibility form would split it and make "fich" match.
         QTest::newRow("a ligature is its own letter") << QString::fromUtf8("\uFB01chier") << "fich" << false;
@@ -60,7 +69,10 @@
                                                  << "" << true;
         QTest::newRow("empty text") << ""
                                     << "e" << false;
-        // Once composed, "é" is one character and no longer holds a separate U+0301 to be found.
+        // As written, the text of these two rows has no separate U+0301. Decomposed, it has two, and
+        // composing them into "é" again must leave none to be found, neither at the start of a query
+        // nor alone.
+        QTest::newRow("a mark and the next letter") << "été" << QString::fromUtf8("\u0301t") << false;
         QTest::newRow("a mark alone is not inside a composed letter") << "été" << QString::fromUtf8("\u0301") << false;
     }
     void containsIgnoresCaseButKeepsAccents()
@@ -69,6 +81,14 @@
         QFETCH(QString, query);
         QFETCH(bool, found);
         QCOMPARE(TextMatch::contains(text, query), found);
+
+        // The way the accents are encoded must not change the answer, on either side or on both.
+        // Strings that have nothing to decompose stay the same and repeat the check above.
+        const QString decomposedText = text.normalized(QString::NormalizationForm_D);
+        const QString decomposedQuery = query.normalized(QString::NormalizationForm_D);
+        QCOMPARE(TextMatch::contains(decomposedText, query), found);
+        QCOMPARE(TextMatch::contains(text, decomposedQuery), found);
+        QCOMPARE(TextMatch::contains(decomposedText, decomposedQuery), found);
     }
 
     void normalizedComposesAndFoldsCase_data()
@@ -91,6 +111,10 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(TextMatch::normalized(text), normalized);
+
+        // The same text with its letters decomposed has to end in the same form.
+        const QString decomposedText = text.normalized(QString::NormalizationForm_D);
+        QCOMPARE(TextMatch::normalized(decomposedText), normalized);
     }
 };
 
